The commit tests check the error for a text that is not a number in the population field. The stable level and the four decimal fields go unchecked, although decimals have their own message. Cover those five fields too, so that a wrong message or an overwritten field is noticed.

The present test gives "12a" to `ParameterField::Population`, expects "''12a'' is not a valid integer value", and then checks that `Field::Popmeter` still shows "4200". Population is one of six values of `ParameterField`. `ParameterCommit.h` declares two messages, `NotAnIntegerMessage` and `NotAFloatMessage`, and they differ in more than the type they name: the integer one puts two single quotes on each side of the text, the floating point one puts a single quote on each side. If a decimal field returned the integer message, or if the floating point message were given the integer one's quoting by accident, the population check would still pass.

The stable level is a whole number like the population, so its check belongs in the same test, right after the population check. The decimal fields get a test of their own, because their message is different. A small table pairs each `ParameterField` with the `Field` that displays it, which avoids four copies of the same checks. I compare with literal texts and not with `FillIn(NotAFloatMessage, ...)`, because a check built from the constant would follow any change to the constant and so could not catch a change in the quoting.

For the decimal fields I choose "2.5x" as the input. It starts with a valid number, just as "12a" does, so it also catches a parser that accepts the leading digits and ignores the rest. Under the present checks, nothing is said about `BirthIndex` given "2.5x". Under the new ones, the error must be "'2.5x' is not a valid floating point value", and `Field::BImeter` must show the same text as before. Likewise, `StableLevel` given "12a" must return the integer message and leave `Field::SPmeter` as it was.

I read each shown text just before its attempt instead of writing down start values for the stable level, the mortalities and immigration, since those belong to the scenario and not to this rule. `CommitOutcome` documents that nothing is committed when there is an error, so an unchanged shown text is what the session promises. With a loop over four fields, a failure has to say which one it concerns, so both checks print the field's number. No production code has to change.

@@ -71,6 +71,9 @@
         EXPECT_EQ(outcome.Error, "''12a'' is not a valid integer value") << "attempt " << attempt;
     }
     EXPECT_EQ(Run.ShownText(Field::Popmeter), "4200");
+    const std::string stableLevel = Run.ShownText(Field::SPmeter);
+    EXPECT_EQ(Run.Commit(ParameterField::StableLevel, "12a").Error, "''12a'' is not a valid integer value");
+    EXPECT_EQ(Run.ShownText(Field::SPmeter), stableLevel);
 }
 
 TEST_F(Commits, ACorrectedValueIsTheShownText)
@@ -78,6 +81,24 @@
     EXPECT_EQ(Run.Commit(ParameterField::Population, "50").Error, "");
     EXPECT_EQ(Run.ShownText(Field::Popmeter), "120");
     EXPECT_TRUE(Run.Commit(ParameterField::Population, "120").Unchanged);
+}
+
+TEST_F(Commits, ADecimalFieldHasItsOwnErrorAndKeepsItsText)
+{
+    struct Case {
+        ParameterField field;
+        Field shown;
+    };
+    const Case cases[] = {{ParameterField::BirthIndex, Field::BImeter},
+                          {ParameterField::BabyMortality, Field::BDmeter},
+                          {ParameterField::AdultMortality, Field::ADmeter},
+                          {ParameterField::Immigration, Field::IMmeter}};
+    for (const Case& c : cases) {
+        const std::string before = Run.ShownText(c.shown);
+        const std::string error = Run.Commit(c.field, "2.5x").Error;
+        EXPECT_EQ(error, "'2.5x' is not a valid floating point value") << "field " << static_cast<int>(c.shown);
+        EXPECT_EQ(Run.ShownText(c.shown), before) << "field " << static_cast<int>(c.shown);
+    }
 }
 
 // Return in a field that shows a frozen past year's value leaves the present as it is.
